The picture pair tests cannot tell a preview from a full drawing. The stand-in part answers both drawing calls the same way, and its preview always has the proportions of its full size. A pair that previews with the wrong sizes or the wrong drawing call would therefore go unnoticed. Please make the two distinguishable. Then cover previews whose proportions differ from the full picture: measuring them, drawing them side by side and stacked away from the origin, a single usable part, and a part that fails to draw. The existing checks should keep passing unchanged.

The header of the pair makes two separate promises. `get_Size` and `draw` work with the parts' full sizes and their full drawing, while `get_Dimensions` and `draw_Scaled` work with the parts' preview sizes and their scaled drawing. The tests should hold the pair to both, and at the moment `CFakePart` makes the second promise impossible to check.

There are two reasons for that. `CFakePart::draw_Scaled` simply returns `draw(dc, bounds)`, so both calls write the same `drawn` rectangle and fill it with the same colour. `CFakePart::get_Dimensions` answers `width_ / 2` and `height_ / 2`, so a preview has the same proportions as the full picture. If the pair called the wrong drawing function or measured with the wrong function while drawing, every rectangle and pixel would come out the same.

An example shows how much is hidden. Take a 100 × 50 part beside a 50 × 100 part in a rectangle 160 wide. The present previews are 50 × 25 and 25 × 50, so the first share is 160 × 50/75, which is 106 after rounding down. The full sizes give 160 × 100/150, which is also 106. No assertion on that rectangle could say which sizes were used.

So I need the fake to accept a preview of its own proportions. I add a second constructor that takes a `SIZE` after the colour, and let the present constructor delegate to it with half the width and half the height. Parts built without a preview size keep the halved one, so the expected values in the measuring table remain correct. A `SIZE` does not convert to `bool`, so the two overloads cannot be confused with each other.

The fake must also record the two drawings separately. `drawn` stays the rectangle of the last `draw`, and a new `drawnScaled` holds the rectangle of the last `draw_Scaled`. Both start from one named value with edges of -1, which no expected rectangle has. I prefer two rectangles to a flag for the last call, because a test can then assert that the other drawing was not asked for at all, even if both were called in turn.

The painting itself is the same for both calls, so it moves into a helper, `fill`, which does the failure check and the `FillRect`. Each drawing first records its rectangle and then calls `fill`. The order matters: a failing part still has to report which rectangle it was given, and that now holds for the preview as well.

For the new cases I give the 100 × 50 part a 20 × 40 preview and the 50 × 100 part a 60 × 20 preview. The wide picture thus has the narrow preview, and the tall one has the low preview. Any mix-up between full and preview sizes then moves the edges far enough that rounding cannot hide it. The numbers also divide evenly, so the tests do not depend on a rounding choice that the header does not describe.

Measuring follows the rule that the comment above the table already states. Side by side, the 60 × 20 preview is brought to a height of 40 and becomes 120 × 40, which with 20 × 40 makes 140 × 40. Stacked, the 20 × 40 preview is brought to a width of 60 and becomes 60 × 120, which with 60 × 20 makes 60 × 140. The full sizes stay 250 × 100 and 100 × 250, so each row shows both measurements at once. A third row pins the single part, which keeps its 20 × 40 preview.

Drawing the previews side by side into 20, 10, 180, 50 gives 160 columns. The shares are 160 × 20/80 = 40 and 160 × 60/80 = 120, so the boundary lies at x = 60. With full sizes, the first share would be 106 wide and end at 126. The low preview gets half of the 40 rows and is centred, which puts it at rows 20 to 40. Stacked into 20, 10, 140, 70, the heights are 40 and 20, and the narrow preview is 40 wide and centred between 60 and 100.

I choose rectangles that do not start at the origin on purpose. With a zero left and top, a missing offset cannot be seen. Here both the shares and the centring have to be counted from the given corner. Pixels just inside and just outside the parts in the side-by-side case confirm that the drawing really lands there, in the same way as the existing checks on the full drawing do.

When only one part has a picture, the header says that the pair is that part. For a preview this means that the part's own `draw_Scaled` receives the unchanged rectangle. I check it with a null partner and with an empty one, in both positions and both layouts, and reset the recorded rectangle between the two so that the second check cannot pass on the result of the first. The empty part should not be asked to draw anything.

Failure needs its own case for the preview. The pair should still answer `S_OK`, paint the failing share in `COLOR_3DLIGHT`, and draw the other part as usual. I give the failing part a 60 × 40 preview so that it fills the full height of its share, because the present check has the same shape and does not say whether the grey would cover only the fitted rectangle or the whole share. Alone, the failing part's `E_FAIL` is the pair's answer.

The existing test of the full drawing also gains from the separate records. After the side-by-side and the stacked call, both parts should still have an untouched `drawnScaled`. That closes the opposite mistake, where a full drawing quietly uses the previews, and it needs only two assertions at the end of that test.

I considered a second fake class for previews, but it would repeat the painting and the recording and could drift away from the first. I leave `release_Image` alone, because the header does not say what the pair answers there and a guess does not belong in a test. The pair's implementation probably shares one painting routine between the two drawings, since its header declares a private `paint` that takes the measuring and the drawing function. If so, these tests check mainly that the right two functions are passed in, which is the mistake the present fake cannot reveal.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// What a part records before its first drawing; no expected rectangle has these edges, so a part
+// that was not drawn is noticed.
+constexpr RECT kNotDrawn{-1, -1, -1, -1};
+
 // A part of a fixed size that paints its rectangle in its colour, or fails to draw.
 class CFakePart final : public com::ComObject<IDisplayImage> {
 public:
-    // A width of 0 makes a part that calls itself empty; fails makes draw answer E_FAIL while the
-    // measurements still work.
+    // A width of 0 makes a part that calls itself empty; fails makes draw and draw_Scaled answer
+    // E_FAIL while the measurements still work. The preview is half the size.
     CFakePart(int width, int height, COLORREF colour, bool fails = false)
-        : width_(width), height_(height), colour_(colour), fails_(fails) {}
+        : CFakePart(width, height, colour, SIZE{width / 2, height / 2}, fails) {}
+    // A preview with proportions of its own shows which of the two sizes a pair has used.
+    CFakePart(int width, int height, COLORREF colour, SIZE preview, bool fails = false)
+        : width_(width), height_(height), preview_(preview), colour_(colour), fails_(fails) {}
     // E_FAIL means that there is a picture, S_OK that there is none.
     HRESULT is_Empty() override { return width_ ? E_FAIL : S_OK; }
     HRESULT get_Path(BSTR*) override { return E_NOTIMPL; }
@@ -30,6 +37,10 @@
         // Recorded before the failure check, so a failing part still tells which rectangle it was
         // asked to fill.
         drawn = *bounds;
+        return fill(dc, bounds);
+    }
+    // What both drawings do once they have recorded their rectangle.
+    HRESULT fill(HDC dc, const RECT* bounds) {
         if (fails_) return E_FAIL;
         HBRUSH brush = CreateSolidBrush(colour_);
         // FillRect leaves out the right and bottom edges: a rectangle up to 200 paints its last
@@ -38,22 +49,26 @@
         DeleteObject(brush);
         return S_OK;
     }
-    // The preview is half the size.
     HRESULT get_Dimensions(int* width, int* height) override {
-        *width = width_ / 2;
-        *height = height_ / 2;
+        *width = preview_.cx;
+        *height = preview_.cy;
         return S_OK;
     }
     HRESULT get_Data(void**) override { return E_NOTIMPL; }
-    HRESULT draw_Scaled(HDC dc, const RECT* bounds) override { return draw(dc, bounds); }
+    HRESULT draw_Scaled(HDC dc, const RECT* bounds) override {
+        drawnScaled = *bounds;
+        return fill(dc, bounds);
+    }
     HRESULT release_Image() override { return S_OK; }
 
-    // The value before the first draw; no expected rectangle has these edges, so a part that was
-    // not drawn is noticed.
-    RECT drawn{-1, -1, -1, -1};
+    // The rectangles of the last draw and of the last draw_Scaled, kept apart so that a test can
+    // tell which of the two was called.
+    RECT drawn = kNotDrawn;
+    RECT drawnScaled = kNotDrawn;
 
 private:
     int width_, height_;
+    SIZE preview_;
     COLORREF colour_;
     bool fails_;
 };
@@ -106,6 +121,9 @@
     auto wide = com::make_object<CFakePart>(100, 50, kRed);
     auto tall = com::make_object<CFakePart>(50, 100, kBlue);
     auto empty = com::make_object<CFakePart>(0, 0, kRed);
+    // The same full sizes, but the wide part has the narrow preview and the tall part the low one.
+    auto wideNarrow = com::make_object<CFakePart>(100, 50, kRed, SIZE{20, 40});
+    auto tallLow = com::make_object<CFakePart>(50, 100, kBlue, SIZE{60, 20});
     struct Case {
         IDisplayImage* first;
         IDisplayImage* second;
@@ -115,14 +133,18 @@
     };
     // Side by side, both parts are brought to the larger height: 100 × 50 becomes 200 × 100, and
     // with the 50 × 100 part that makes 250 × 100. Stacked, both get the larger width: 50 × 100
-    // becomes 100 × 200, in all 100 × 250. The previews follow the same rule from the halved
-    // sizes. A single usable part keeps its own size.
+    // becomes 100 × 200, in all 100 × 250. The previews follow the same rule from the preview
+    // sizes: 20 × 40 beside 60 × 20 is 20 + 120 wide and 40 high, and stacked it is 60 wide and
+    // 120 + 20 high. A single usable part keeps its own size.
     const Case cases[] = {
         {wide.Get(), tall.Get(), true, S_OK, 250, 100, 125, 50},
         {wide.Get(), tall.Get(), false, S_OK, 100, 250, 50, 125},
         {wide.Get(), nullptr, true, S_OK, 100, 50, 50, 25},
         {empty.Get(), tall.Get(), false, S_OK, 50, 100, 25, 50},
         {nullptr, empty.Get(), true, E_FAIL, 0, 0, 0, 0},
+        {wideNarrow.Get(), tallLow.Get(), true, S_OK, 250, 100, 140, 40},
+        {wideNarrow.Get(), tallLow.Get(), false, S_OK, 100, 250, 60, 140},
+        {wideNarrow.Get(), nullptr, true, S_OK, 100, 50, 20, 40},
     };
     for (const Case& c : cases) {
         ComPtr<IDisplayImage> pair = pair_Of(c.first, c.second, c.sideBySide);
@@ -167,6 +189,10 @@
     // 37 + 75 = 112.
     EXPECT_EQ(edges(wide->drawn), (std::array<LONG, 4>{0, 0, 150, 50}));
     EXPECT_EQ(edges(tall->drawn), (std::array<LONG, 4>{37, 50, 112, 150}));
+
+    // Neither full drawing has asked a part for its preview.
+    EXPECT_EQ(edges(wide->drawnScaled), edges(kNotDrawn));
+    EXPECT_EQ(edges(tall->drawnScaled), edges(kNotDrawn));
 }
 
 TEST(PicturePair, FailingPartLeavesALightRectangle) {
@@ -188,6 +214,76 @@
     EXPECT_EQ(pair_Of(broken.Get(), nullptr, true)->draw(canvas.dc(), &bounds), E_FAIL);
     // A single part gets the whole rectangle unchanged, without a share being worked out.
     EXPECT_EQ(edges(broken->drawn), edges(bounds));
+}
+
+TEST(PicturePair, DrawsPreviewsByTheirPreviewSizes) {
+    auto wide = com::make_object<CFakePart>(100, 50, kRed, SIZE{20, 40});
+    auto tall = com::make_object<CFakePart>(50, 100, kBlue, SIZE{60, 20});
+    Canvas canvas;
+    // Away from the origin, so a share that is not counted from the left and top edges is caught.
+    const RECT row{20, 10, 180, 50};
+    ASSERT_EQ(pair_Of(wide.Get(), tall.Get(), true)->draw_Scaled(canvas.dc(), &row), S_OK);
+    // The shares of the 160 columns are 160 × 20/80 = 40 and 160 × 60/80 = 120; the full sizes
+    // would give the first part 106. The low preview is 40 × 20/40 = 20 high and centred.
+    EXPECT_EQ(edges(wide->drawnScaled), (std::array<LONG, 4>{20, 10, 60, 50}));
+    EXPECT_EQ(edges(tall->drawnScaled), (std::array<LONG, 4>{60, 20, 180, 40}));
+    EXPECT_EQ(canvas.at(20, 10), kRed);
+    EXPECT_EQ(canvas.at(59, 49), kRed);
+    EXPECT_EQ(canvas.at(60, 20), kBlue);
+    EXPECT_EQ(canvas.at(179, 39), kBlue);
+    EXPECT_EQ(canvas.at(19, 10), kWhite);
+    EXPECT_EQ(canvas.at(60, 19), kWhite);
+    EXPECT_EQ(canvas.at(60, 40), kWhite);
+    EXPECT_EQ(canvas.at(180, 39), kWhite);
+
+    // Stacked, the heights are 60 × 40/60 = 40 and 60 × 20/60 = 20. The narrow preview is
+    // 120 × 20/60 = 40 wide and centred, which leaves 40 on either side.
+    const RECT column{20, 10, 140, 70};
+    ASSERT_EQ(pair_Of(wide.Get(), tall.Get(), false)->draw_Scaled(canvas.dc(), &column), S_OK);
+    EXPECT_EQ(edges(wide->drawnScaled), (std::array<LONG, 4>{60, 10, 100, 50}));
+    EXPECT_EQ(edges(tall->drawnScaled), (std::array<LONG, 4>{20, 50, 140, 70}));
+
+    // Neither preview has asked a part for its full drawing.
+    EXPECT_EQ(edges(wide->drawn), edges(kNotDrawn));
+    EXPECT_EQ(edges(tall->drawn), edges(kNotDrawn));
+}
+
+TEST(PicturePair, SinglePartPreviewsIntoTheWholeRectangle) {
+    auto wide = com::make_object<CFakePart>(100, 50, kRed, SIZE{20, 40});
+    auto empty = com::make_object<CFakePart>(0, 0, kBlue);
+    Canvas canvas;
+    const RECT bounds{20, 10, 180, 50};
+    const std::array<ComPtr<IDisplayImage>, 2> pairs = {pair_Of(wide.Get(), nullptr, true),
+                                                        pair_Of(empty.Get(), wide.Get(), false)};
+    for (const ComPtr<IDisplayImage>& pair : pairs) {
+        // Reset, so the second pair cannot pass on what the first one has drawn.
+        wide->drawnScaled = kNotDrawn;
+        EXPECT_EQ(pair->draw_Scaled(canvas.dc(), &bounds), S_OK);
+        EXPECT_EQ(edges(wide->drawnScaled), edges(bounds));
+    }
+    EXPECT_EQ(edges(wide->drawn), edges(kNotDrawn));
+    EXPECT_EQ(edges(empty->drawnScaled), edges(kNotDrawn));
+    EXPECT_EQ(canvas.at(20, 10), kRed);
+    EXPECT_EQ(canvas.at(179, 49), kRed);
+}
+
+TEST(PicturePair, FailingPreviewLeavesALightRectangle) {
+    auto wide = com::make_object<CFakePart>(100, 50, kRed, SIZE{20, 40});
+    // As high as the other preview, so it takes the full height of its share.
+    auto broken = com::make_object<CFakePart>(50, 100, kBlue, SIZE{60, 40}, true);
+    Canvas canvas;
+    const RECT bounds{20, 10, 180, 50};
+    EXPECT_EQ(pair_Of(wide.Get(), broken.Get(), true)->draw_Scaled(canvas.dc(), &bounds), S_OK);
+    EXPECT_EQ(edges(broken->drawnScaled), (std::array<LONG, 4>{60, 10, 180, 50}));
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT) & 0xFFFFFF;
+    EXPECT_EQ(canvas.at(60, 10), light);
+    EXPECT_EQ(canvas.at(179, 49), light);
+    EXPECT_EQ(canvas.at(59, 49), kRed);
+
+    // Alone, the failing part gets the whole rectangle and its answer is the pair's.
+    EXPECT_EQ(pair_Of(nullptr, broken.Get(), true)->draw_Scaled(canvas.dc(), &bounds), E_FAIL);
+    EXPECT_EQ(edges(broken->drawnScaled), edges(bounds));
+    EXPECT_EQ(edges(broken->drawn), edges(kNotDrawn));
 }
 
 TEST(PicturePair, HasNoFileOfItsOwn) {
